The SQLite side of the preference store repeats its low-level statement handling. The journal mode query and the integrity check each spell out the same prepare, step, read and finalize sequence with their own error bookkeeping. The type and value columns of a row are decoded inline in the reading loop and encoded inline in the saving loop, so the two halves of one format sit far apart. Please give each of these steps one home, so the result code rules and the row layout can be checked in one place. Stored data, result codes and log messages must stay as they are.

Two queries in this store want the same thing: one piece of text from the first row. `PRAGMA journal_mode=WAL` wants the name of the mode, and `PRAGMA quick_check` wants the verdict. Each one declares a statement, prepares it, steps it, casts the first column to `const char*`, consults `sqlite3_extended_errcode` when no row came, and finalizes. The two copies are written differently, so a reader has to work out for himself that they follow the same rule.

The integrity check is the harder one to read. It keeps `answered` and `ok` next to `failure`, and three later conditions combine them. One of these, `!answered && failure != SQLITE_OK`, tests something that cannot vary. If the prepare fails, `failure` is already an error, and if the step runs, `sqlite3_step` does not return `SQLITE_OK`. So whenever `answered` is false, the extended code is fetched, which is exactly what the `else` branch of the journal mode query does.

That makes one helper enough for both. `FirstText` prepares the SQL, steps it if the prepare succeeded, and copies the text if the result is `SQLITE_ROW`. Otherwise it replaces the result with the extended error code. It finalizes the statement and returns the code, which both callers store in `failure`. The extended code is read before `sqlite3_finalize`, in the same order as in both present copies, so finalizing cannot disturb it.

With that in place, the integrity check takes the same shape as the journal mode check that `Open` already has. An answer that is not the wanted one turns `SQLITE_ROW` into a specific error: `SQLITE_READONLY` for a mode other than "wal", and `SQLITE_CORRUPT` for a verdict other than "ok". After that, `failure != SQLITE_ROW` alone means that the check did not pass, and both booleans can go.

I trace a few answers to be sure. If `quick_check` answers "ok", the present lines set `answered` and `ok` to true and leave `failure` at `SQLITE_ROW`. The new lines leave the same code and skip the failure block. If it answers with a description of a fault, say "row 3 missing from index", the present lines set `failure` to `SQLITE_CORRUPT` and enter the block, and so do the new ones. If the step is refused because another program holds the file, both versions enter the block with the extended busy code, which `Damaged()` then judges.

The journal mode query behaves the same way. When the file answers "delete", `FirstText` returns `SQLITE_ROW` with that text, and the untouched line below it changes `failure` to `SQLITE_READONLY`. When there is no row, `mode` stays empty because `FirstText` writes to its output only on a row. The comparison with "wal" therefore still fails, and `failure` keeps the error code.

The second repetition is in reading text. The loop over the saved rows builds a `std::string` from `sqlite3_column_text` and `sqlite3_column_bytes` for the key, and again for a string value, with the same pair of casts. `ColumnText` does this once and returns an empty string when SQLite hands back a null pointer, as the string case does today. Using the byte count matters, because a value with an embedded zero byte would otherwise be cut short. The two pragmas now go through it as well, which makes no difference for their plain answers.

A null key needs separate care. The present loop skips a row whose key text is null, whereas `ColumnText` alone would turn that key into an empty string and add an entry under it. So I keep the explicit test of `sqlite3_column_text(stmt, 0)` with its `continue` ahead of building the key. An empty key that is not null is still read as a key, as it is now.

The third point is the format of a row. The type code and the value are interpreted by a `switch` in the reading loop and produced by an `if` chain in the saving loop. Anyone adding a type, or checking that both sides agree, has to compare two distant functions. I put `ReadValue` and `BindValue` next to each other, after `ToInt` and `ToFloat`, which `ReadValue` needs. The type constants keep their meaning and the binding calls stay the same, so existing files read and write as before.

`ReadValue` returns an `std::optional`, because an unknown type code is a real case that yields no value. The loop then keeps its warning, which names the key and says that it is ignored, and the key does not get into `values`. A row for "Volume" with type `kTypeFloat` and value 0.25 goes through `ToFloat` and is stored as the float 0.25 in both versions. A row with a type code that matches none of the three constants produces the warning and no entry in both versions.

The saving loop also gets shorter. It has one branch that binds the key to `del`, steps and resets, and another that binds the key to `put`, binds the value, steps and resets. I pick the statement first, using the same condition `deleted || found == values.end()`, then bind the key to whichever was picked, and call `BindValue` only for `put`. `found->second` is therefore read only when `found` is valid. `Run` does the step and the reset, and reports whether the step ended in `SQLITE_DONE`.

I considered a class that finalizes its statement in a destructor, and decided against it here. The order of finalizing matters in this code: the failure path of the integrity check calls `Close()`, and `sqlite3_close` refuses to close a connection that still has unfinalized statements. With a destructor at the end of the scope, `Close()` would run first, unless each failure path released the statement by hand. `FirstText` finalizes before it returns, so that question does not arise for the pragmas. The reading and saving loops keep their explicit `sqlite3_finalize` calls where they are.

I also considered deriving the type code from `std::variant::index()`, which would shorten `BindValue`. That would tie the codes in saved files to the order of the alternatives in `PreferenceStore::Value`, and reordering them would then silently change the meaning of saved progress. An explicit branch for each type is a few lines longer, but it keeps the stored format independent of the in-memory type.

No caller should notice any of this, since the helpers are local to the implementation and no public function changes. The existing tests already expect a float to come back bit for bit and an oversized one to read as the largest float, and both paths now run through `ReadValue`. If I were to pin down more, I would save and reload an int, a float and a string with an embedded zero byte in one store. I would also load a row with an unknown type code and expect the warning with no such key, and check that deleting one key while setting another in the same save leaves the right rows.

@@ -74,6 +74,32 @@
 // Keys and values are always bound, never spliced into SQL; lengths keep embedded zero bytes.
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// A result column as text, empty when it has none; the length keeps embedded zero bytes.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    auto text = sqlite3_column_text(stmt, column);
+    if (!text) return std::string();
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Asks for the text in the first column of the first row. Answers SQLITE_ROW, or else the
+// extended code of what went wrong, with the text left as it was.
+int FirstText(sqlite3* db, const char* sql, std::string& text) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) text = ColumnText(stmt, 0);
+    else rc = sqlite3_extended_errcode(db);
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Runs a bound statement that gives no rows, and readies it for the next values.
+bool Run(sqlite3_stmt* stmt) {
+    bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done;
 }
 
 std::string DatedSuffix() {
@@ -141,6 +167,30 @@
     float fixed = std::isnan(v) ? 0.0f : v < 0 ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
     Log::Error("PreferenceStore: key \"{}\" holds {}, not a usable number; read as {}", key, v, fixed);
     return fixed;
+}
+
+// The value in a (key, type, value) row; none when the type is unknown.
+std::optional<PreferenceStore::Value> ReadValue(sqlite3_stmt* stmt, const std::string& key) {
+    switch (sqlite3_column_int(stmt, 1)) {
+        case kTypeInt: return ToInt(sqlite3_column_int64(stmt, 2), key);
+        case kTypeFloat: return ToFloat(sqlite3_column_double(stmt, 2), key);
+        case kTypeString: return ColumnText(stmt, 2);
+        default: return std::nullopt;
+    }
+}
+
+// The reverse of ReadValue: the type and value parameters of a (key, type, value) row.
+void BindValue(sqlite3_stmt* stmt, const PreferenceStore::Value& value) {
+    if (auto* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(stmt, 2, kTypeInt);
+        sqlite3_bind_int(stmt, 3, *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        sqlite3_bind_int(stmt, 2, kTypeFloat);
+        sqlite3_bind_double(stmt, 3, *f);
+    } else {
+        sqlite3_bind_int(stmt, 2, kTypeString);
+        BindText(stmt, 3, std::get<std::string>(value));
+    }
 }
 }  // namespace
 
@@ -227,13 +277,8 @@
     sqlite3_busy_timeout(db, 2000);
     if (access != Access::ReadWrite) return RememberFile();
     // WAL keeps the old values readable while a save is written; FULL makes a commit durable.
-    sqlite3_stmt* stmt = nullptr;
     std::string mode;
-    if ((failure = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr)) == SQLITE_OK &&
-        (failure = sqlite3_step(stmt)) == SQLITE_ROW)
-        mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    else failure = sqlite3_extended_errcode(db);
-    sqlite3_finalize(stmt);
+    failure = FirstText(db, "PRAGMA journal_mode=WAL", mode);
     // A file that answers with another mode is readable, only not writable as we need.
     if (failure == SQLITE_ROW && mode != "wal") failure = SQLITE_READONLY;
     if (mode != "wal") {
@@ -263,14 +308,10 @@
 
 bool SqlitePreferenceStore::ReadAll() {
     if (!db) return false;
-    sqlite3_stmt* check = nullptr;
-    bool answered = (failure = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr)) == SQLITE_OK &&
-                    (failure = sqlite3_step(check)) == SQLITE_ROW;
-    bool ok = answered && std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-    if (!answered && failure != SQLITE_OK) failure = sqlite3_extended_errcode(db);
-    sqlite3_finalize(check);
-    if (answered && !ok) failure = SQLITE_CORRUPT;
-    if (!ok) {
+    std::string verdict;
+    failure = FirstText(db, "PRAGMA quick_check", verdict);
+    if (failure == SQLITE_ROW && verdict != "ok") failure = SQLITE_CORRUPT;
+    if (failure != SQLITE_ROW) {
         // Not being able to read here (read-only, busy) is said by the caller; damage is said here.
         if (Damaged()) Log::Error("PreferenceStore: \"{}\" failed its integrity check", path);
         Close();
@@ -294,20 +335,10 @@
     values.clear();
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        auto keyText = sqlite3_column_text(stmt, 0);
-        if (!keyText) continue;
-        std::string key(reinterpret_cast<const char*>(keyText), static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-        switch (sqlite3_column_int(stmt, 1)) {
-            case kTypeInt: values[key] = ToInt(sqlite3_column_int64(stmt, 2), key); break;
-            case kTypeFloat: values[key] = ToFloat(sqlite3_column_double(stmt, 2), key); break;
-            case kTypeString: {
-                auto text = sqlite3_column_text(stmt, 2);
-                values[key] = text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, 2)))
-                                   : std::string();
-                break;
-            }
-            default: Log::Warning("PreferenceStore: key \"{}\" has an unknown type; ignored", key);
-        }
+        if (!sqlite3_column_text(stmt, 0)) continue;
+        std::string key = ColumnText(stmt, 0);
+        if (auto value = ReadValue(stmt, key)) values[key] = std::move(*value);
+        else Log::Warning("PreferenceStore: key \"{}\" has an unknown type; ignored", key);
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
@@ -403,26 +434,10 @@
     for (auto it = dirtyKeys.begin(); ok && it != dirtyKeys.end(); ++it) {
         const auto& [key, deleted] = *it;
         auto found = values.find(key);
-        if (deleted || found == values.end()) {
-            BindText(del, 1, key);
-            ok = sqlite3_step(del) == SQLITE_DONE;
-            sqlite3_reset(del);
-            continue;
-        }
-        BindText(put, 1, key);
-        const auto& v = found->second;
-        if (auto* i = std::get_if<int>(&v)) {
-            sqlite3_bind_int(put, 2, kTypeInt);
-            sqlite3_bind_int(put, 3, *i);
-        } else if (auto* f = std::get_if<float>(&v)) {
-            sqlite3_bind_int(put, 2, kTypeFloat);
-            sqlite3_bind_double(put, 3, *f);
-        } else {
-            sqlite3_bind_int(put, 2, kTypeString);
-            BindText(put, 3, std::get<std::string>(v));
-        }
-        ok = sqlite3_step(put) == SQLITE_DONE;
-        sqlite3_reset(put);
+        sqlite3_stmt* stmt = deleted || found == values.end() ? del : put;
+        BindText(stmt, 1, key);
+        if (stmt == put) BindValue(stmt, found->second);
+        ok = Run(stmt);
     }
     sqlite3_finalize(put);
     sqlite3_finalize(del);
